Only a failure of InitApplication is told to the user at start-up. If registering the commands, making the main window, a step run after it or opening the operation guide throws, the program dies without a message, a log entry or a shutdown. A failing shutdown ends the same way. Such failures should reach the user or the exception log, and the program should then end in order with exit code 1. While a start-up failure's message is up, starting the program again should bring that message forward; today the request is lost until the main window exists.

The try block in main covers exactly one call, InitApplication. RegisterCommandTargets runs just before it, and everything under `if (code == 0)` runs after it: the TMainFm constructor, the AfterMainWindowCreated steps, OpenOperationGuide and the event loop. An exception from any of these has no handler in main, so it leaves main and std::terminate ends the process.

That costs more than the missing message. ShutdownApplication, CloseExceptionLog and SetUiPort(nullptr) stand at the end of main and are never reached, so the databases are not released in the normal way. ExceptionHook, which shows an error and logs it unless it is an EAppErr, is not called either. The user sees the program vanish and the log has no entry for it.

Take an AfterMainWindowCreated step that throws an EDbError. Under the present lines InitApplication has succeeded, code is 0, the step throws inside the `if` block, and the process aborts. Under the new lines the exception leaves runMainWindow, the catch block passes it to ExceptionHook, which logs and shows it, code becomes 1, ShutdownApplication runs and main returns 1.

The simplest repair is to let the existing try cover the whole start-up. I move the main window's part into a function of its own, runMainWindow, rather than nesting the block deeper. That also settles the order of events: mainFm is a local of that function, so stack unwinding destroys it before the catch block runs. The message box turns an event loop, and I do not want a half-prepared main window alive behind it. The call that posts ShowCompanyWindow comes after the steps and the guide, so nothing has asked for the company window if one of those throws.

I consider catching each step separately and carrying on without the part that failed. QwApplication does this for event handlers, but there the program is already complete. Here I do not know which later code relies on a given step having run, so stopping with a message is the safer answer. It is also what the present code does when InitApplication fails: ExceptionHook, then code 1.

The second gap lies in the same stretch of the start-up. The guard listens as soon as claim() succeeds, but activationRequested is connected only after mainFm exists. Suppose the first parameter names a missing folder. InitApplication throws an EAppErr and its box waits for an answer. If the user starts the program again because that box is hidden behind another window, the second copy says the program is already running and asks the first to come forward, but the signal has no receiver. Under the new lines the signal is connected before the try block, comeForward finds the box through activeModalWidget, and raises and activates it. The exit code in this example is 1 both before and after.

Connecting early means that comeForward can no longer take the main window as a parameter, because there may not be one. I could keep a pointer in main that is filled later, but the function already walks topLevelWidgets as its fallback, so it can recognise the TMainFm there with qobject_cast. The order of preference stays: a modal window first, then a visible main window, then the first other visible top-level window. The loop takes the first visible window and lets only a TMainFm replace it, which gives the same choice as the two separate checks do now.

The context object of the connection and of Later becomes the application instead of mainFm. Later still holds the call back while work is in front, so a request that arrives during a progress window of InitApplication waits until that turn of the loop is over. If nothing is visible when the call finally runs, comeForward returns without doing anything, as it does today.

ShutdownApplication gets a try block of its own, because a throw there would skip CloseExceptionLog and end in std::terminate again. Which function receives the error depends on code. When code is 0 the user has been told nothing yet, so ExceptionHook shows the error. When the start has already failed, its message has been shown and a second box about tidying up would only confuse, so the error goes to LogUnshownException, which exists for that case. The program returns 1 either way.

The port is a local variable of main, and SetUiPort(nullptr) is repeated on both ways out. I tie it to a small object declared directly after the port, in the manner of ProgressShown in UiPort.h. The port then stays installed through the shutdown, where ExceptionHook may still need it, and is taken back before the port itself is destroyed. The only shift in order is that the guard is now destroyed before the port is uninstalled; as the guard holds just a lock and a local socket, that should not matter.

One point still has to be checked. If the TMainFm constructor itself throws, its destructor does not run, so anything the constructor had already hooked up, such as MainCaptionSink, could be left pointing at a dead window. That matters only if ExceptionHook or ShutdownApplication touches the caption. The other cases are safe from this, because a completed mainFm is destroyed properly during unwinding.

A test should pin down that a throwing entry in AfterMainWindowCreated gives exit code 1, one shown message and, for an EDbError, one log entry, while an EAppErr is shown but not logged. An ESilentAbort should give exit code 1 with no box from the hook, since the user has already been told. It is also worth checking by hand that a second start raises the error box of a missing data root, and that it still raises the main window when the window is visible with nothing modal up. A normal run must return the event loop's code as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 
 using namespace qw;
@@ -28,20 +29,17 @@
 namespace {
 
 // Brings the program to the front when a second copy asks for it.
-void comeForward(QWidget* mainWindow)
+void comeForward()
 {
     qCInfo(lcQwUi) << "activation requested";
     QWidget* w = QApplication::activeModalWidget();
-    if (!w)
-        w = mainWindow->isVisible() ? mainWindow : nullptr;
     if (!w) {
-        // The company window or another top-level window of ours.
+        // The main window, else the company window or another top-level
+        // window of ours.
         const auto tops = QApplication::topLevelWidgets();
         for (QWidget* t : tops)
-            if (t->isVisible() && t->isWindow()) {
+            if (t->isVisible() && t->isWindow() && (!w || qobject_cast<TMainFm*>(t)))
                 w = t;
-                break;
-            }
     }
     if (!w)
         return;
@@ -49,6 +47,31 @@
         w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// The port of the user's boxes, installed for as long as this lives: each
+// way out of main takes it back.
+struct PortInstalled {
+    explicit PortInstalled(UiPort* port) { SetUiPort(port); }
+    ~PortInstalled() { SetUiPort(nullptr); }
+    PortInstalled(const PortInstalled&) = delete;
+    PortInstalled& operator=(const PortInstalled&) = delete;
+};
+
+// Makes the main window and runs the program until the user leaves it; gives
+// the exit code. What is thrown while the window and its parts are made goes
+// to the caller.
+int runMainWindow()
+{
+    TMainFm mainFm;
+    for (const auto& step : AfterMainWindowCreated)
+        if (step)
+            step();
+    OpenOperationGuide();
+    Later(&mainFm, [&mainFm] { mainFm.ShowCompanyWindow(); });
+    const int code = QApplication::exec();
+    mainFm.hide();
+    return code;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     PlaceMaskCaretForTyping(&app);
     PassKeysAndClicksThroughOpenLists(&app);
     WidgetPort port;
-    SetUiPort(&port);
+    const PortInstalled portInstalled(&port);
 
     MainlandMode = true;
 
@@ -78,38 +101,38 @@
     if (!guard.claim()) {
         ShowMsg(QStringLiteral("程式已在执行，不能再次执行程式"), 2);
         guard.activateRunningCopy();
-        SetUiPort(nullptr);
         return 0;
     }
 
     UseWindowTextForDisabledText();
-    RegisterCommandTargets();
+    // From here on a second copy brings forward what is on the screen, the
+    // message of a failed start too. Never inside work in front: once its
+    // turn of the loop is over.
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &app,
+                     [&app] { Later(&app, [] { comeForward(); }); });
 
     int code = 0;
     try {
+        RegisterCommandTargets();
         InitApplication(QApplication::arguments().value(1));
+        code = runMainWindow();
     } catch (...) {
-        // Without a data root and work folder nothing can run: tell and stop.
+        // Without a data root, a work folder and the main window nothing can
+        // run: tell and stop.
         ExceptionHook(std::current_exception());
         code = 1;
     }
 
-    if (code == 0) {
-        TMainFm mainFm;
-        // Never inside work in front: once its turn of the loop is over.
-        QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &mainFm,
-                         [&mainFm] { Later(&mainFm, [&mainFm] { comeForward(&mainFm); }); });
-        for (const auto& step : AfterMainWindowCreated)
-            if (step)
-                step();
-        OpenOperationGuide();
-        Later(&mainFm, [&mainFm] { mainFm.ShowCompanyWindow(); });
-        code = app.exec();
-        mainFm.hide();
+    try {
+        ShutdownApplication();
+    } catch (...) {
+        // After a failed start the user has had its message: only logged then.
+        if (code == 0)
+            ExceptionHook(std::current_exception());
+        else
+            LogUnshownException(std::current_exception(), QStringLiteral("结束程式"));
+        code = 1;
     }
-
-    ShutdownApplication();
     CloseExceptionLog();
-    SetUiPort(nullptr);
     return code;
 }
